The checking form of the SUS reader is tangled into SusReader. The reader counts lines, works out columns, builds diagnostics, finds far-off measures and reorders note places, all by reaching into an open Checking struct. For an undefined tempo it even stores a note place and takes it back just to learn a column. Let Checking own its state and this work, and leave SusReader to read the chart and say what it found. Loading and checking must give the same scores, diagnostics and note places as today, so that further checks become easier to add safely.

SusReader does two jobs. It turns SUS lines into a Score, and when check_ is set it also produces what check_sus returns besides the score. The second job has its data in Checking, but Checking is only a struct with four open members: diagnostics, places, measures and raw. All the code that gives those members meaning sits in SusReader: column_of, say, warn, error, place_note, note_measure and finish_checks.

The split shows up as awkward code. The current line number is line_no_ in the reader, while the current line's text is check_->raw. The two are only useful together, because a diagnostic needs the line from one and the column from the other. A plain read_sus call also increments line_no_ for every line, although only the checking code ever reads it.

The clearest symptom is the undefined tempo warning, W102. Its column lies inside the value, at the index of the pair, and say can only place a diagnostic at the start of a view. So the lambda calls place_note, which appends to the list of note places, copies the last element, pops it again, and then builds a Diagnostic by hand. The result is correct, but a list that must hold exactly one entry per note is briefly wrong, only because nothing else computes a line and column from a value and an index.

I want Checking to become a class that owns its line counter, the raw line and its three lists. The reader calls begin_line once per line, then warn, error, place_note or note_measure with a view into that line, and finish when the text is done. check_sus collects the results through take_diagnostics and take_note_places. Nothing outside Checking then depends on how places are computed or stored.

The core of it is one private function, place_of, which takes a view into the current line and an optional character index and returns a TextPlace. place_note stores that place, and warn and error pass it to say. warn gets a trailing char_index that defaults to 0, so the ordinary warnings keep their present form and W102 can point at its pair directly. The text for W102 moves into a small reader function next to unmatched_data, because the decision that a tempo is undefined belongs to the reader.

An alternative is to give SusReader a place_of helper and leave everything else where it is. That would remove the append-and-pop, but the state would still be split between two types and any new check would still add members to both. Another is a reader templated on a checking policy, which would remove the null tests from plain loading. That is a much larger disturbance, and sus.h promises that both forms use the same reader. The pointer check_ expresses that well enough, so I keep it, and the guards at the call sites stay too. They also keep the message strings from being built when nobody asks for them.

The offset calculation has a guard that must survive. column_of uses offset 0 when the raw line is empty, and also when the computed offset is greater than the raw line's size. An empty view with an unrelated data pointer could otherwise give a nonsense prefix. place_of keeps both tests in the same order, and it still counts characters rather than bytes with count_chars, so columns in lines with non-ASCII text do not move.

Take the single line "#00108: 0001" with no tempo 01 defined. The value starts at byte 8 and the pair "01" has index 2. Today place_note computes column_of as 8 + 1 = 9, adds 2, and appends line 1, column 11. The lambda copies that place, pops it, and pushes a W102 warning at line 1, column 11. With the new code, place_of counts the 8 characters before the value, adds 2 and then 1, and returns line 1, column 11 directly. The code and message are the same, naming #BPM01, and the note places are not touched.

finish_checks mixes two unrelated steps, so I divide it into flag_far_measures and order_places, with finish calling them in that order. The first needs only the recorded measures. The second needs the notes while they are still in reading order, because places are matched to notes by index. So finish takes score_.notes and must still run before finish_notes, as it does today. I write that requirement into the comment on finish, since it is now a condition on the caller.

The measure rule itself stays exactly as it is: more than 4 times the median and more than 100 beyond the measure just below it in sorted order. For data lines 1 to 4 with measures 1, 2, 3 and 500, the median index is (4 - 1) / 2 = 1, so the median is 2. 500 is greater than 8, and 500 - 3 = 497 is greater than 100, so W107 is reported on line 4, column 2. Both the old and the new code give that answer. With fewer than two recorded measures neither reports anything.

One internal detail does change. Today the diagnostics are stably sorted by line whenever there are at least two measures, even when no measure is flagged. During reading every diagnostic is appended with the current line number, which never decreases, so the list is already in line order at that point. Only the W107 entries, appended at the end, can break the order. flag_far_measures therefore returns early when nothing is flagged and sorts only after appending them. The sort remains stable, so W107 still follows the earlier diagnostics of its own line.

The two errors for tempo or number headers that divide by zero, and the one for a speed table with zero ticks per beat, keep their behaviour. Each reports and then skips the line, while the plain reader goes on into the code that fails. Only the receiver of the call changes, from the reader to check_. The same is true of the repeated header warnings, the #REQUEST warnings and the two bar length warnings.

For callers nothing should be noticeable. read_sus and check_sus keep their signatures and results. The loader and the Python score class go through read_sus, and the check command's code uses check_sus, so none of them has to change. Checking and SusReader live in the unnamed namespace, so no other file can depend on the members that become private.

The tests should pin down the whole output of check_sus rather than the new class. The most useful case is an undefined tempo in the second pair of a line that also follows a note line, checking the W102 column and that note_places still has one entry per note. Another should combine an ordinary warning with a far measure on an earlier line, to show that the diagnostics come out in line order. A third should have notes written out of bar order, such as measure 1 before measure 0, and compare each note place with its note, ideally with non-ASCII text before the value in some line so that characters and bytes differ.

@@ -30,16 +30,105 @@
 
 std::string quoted(std::string_view v) { return "'" + std::string(v) + "'"; }
 
-// What the checking form of the reader keeps besides the chart.
-struct Checking {
-    std::vector<Diagnostic> diagnostics;
-    std::vector<TextPlace> places;  // one per note, in reading order
+// What the checking form of the reader keeps and says besides the chart. It follows the
+// text line by line, so the reader names only the part of the line it speaks of.
+class Checking {
+public:
+    // Called for every line, as written, before anything is said about it.
+    void begin_line(std::string_view raw) {
+        ++line_no_;
+        raw_ = raw;
+    }
+
+    // `at` is a view into the current line. The diagnostic stands at its first
+    // character, or at the one `char_index` characters further on.
+    void warn(std::string_view at, std::string_view code, std::string message, std::size_t char_index = 0) {
+        say(place_of(at, char_index), Severity::warning, code, std::move(message));
+    }
+    void error(std::string_view at, std::string_view code, std::string message) {
+        say(place_of(at), Severity::error, code, std::move(message));
+    }
+
+    // Called once for every note, in reading order.
+    void place_note(std::string_view value, std::size_t char_index) {
+        places_.push_back(place_of(value, char_index));
+    }
+    // Called for every data line with a measure number.
+    void note_measure(std::int64_t measure) { measures_.push_back({measure, line_no_}); }
+
+    // Called once after the last line, with the notes still in reading order (so
+    // before finish_notes).
+    void finish(const std::vector<Note>& notes) {
+        flag_far_measures();
+        order_places(notes);
+    }
+
+    std::vector<Diagnostic> take_diagnostics() { return std::move(diagnostics_); }
+    std::vector<TextPlace> take_note_places() { return std::move(places_); }
+
+private:
     struct MeasureLine {
         std::int64_t measure;
         std::int64_t line;
     };
-    std::vector<MeasureLine> measures;  // every data line with a measure number
-    std::string_view raw;               // the current line as written
+
+    // The line and column (from 1, in characters) of a character of `at`, a view into
+    // the current line.
+    TextPlace place_of(std::string_view at, std::size_t char_index = 0) const {
+        std::size_t offset = raw_.empty() ? 0 : static_cast<std::size_t>(at.data() - raw_.data());
+        if (offset > raw_.size()) offset = 0;
+        return TextPlace{line_no_, static_cast<std::int64_t>(count_chars(raw_.substr(0, offset)) + char_index) + 1};
+    }
+
+    void say(const TextPlace& at, Severity severity, std::string_view code, std::string message) {
+        diagnostics_.push_back(Diagnostic{at.line, at.column, severity, std::string(code), std::move(message)});
+    }
+
+    // A measure far beyond the rest: more than 4 times the median measure and more than
+    // 100 beyond the greatest measure below it.
+    void flag_far_measures() {
+        if (measures_.size() < 2) return;
+        std::vector<std::int64_t> sorted;
+        sorted.reserve(measures_.size());
+        for (const auto& m : measures_) sorted.push_back(m.measure);
+        std::sort(sorted.begin(), sorted.end());
+        const std::int64_t median = sorted[(sorted.size() - 1) / 2];
+        std::int64_t flagged = -1;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i] > 4 * median && sorted[i] - sorted[i - 1] > 100) {
+                flagged = sorted[i];
+                break;
+            }
+        }
+        if (flagged < 0) return;
+        for (const auto& m : measures_) {
+            if (m.measure < flagged) continue;
+            say(TextPlace{m.line, 2}, Severity::warning, "W107",
+                "measure " + std::to_string(m.measure) + " is far beyond the rest of the chart (median measure " +
+                    std::to_string(median) + "), so the chart runs on silent for a long time");
+        }
+        // All that was said while reading is in line order already; these are not.
+        std::stable_sort(diagnostics_.begin(), diagnostics_.end(),
+                         [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+    }
+
+    // Note places follow finish_notes' stable sort by bar.
+    void order_places(const std::vector<Note>& notes) {
+        std::vector<std::size_t> order(notes.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+            return compare(bar(notes[a]), bar(notes[b])) < 0;
+        });
+        std::vector<TextPlace> ordered(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) ordered[i] = places_[order[i]];
+        places_ = std::move(ordered);
+    }
+
+    std::vector<Diagnostic> diagnostics_;
+    std::vector<TextPlace> places_;  // one per note, in reading order until finish
+    std::vector<MeasureLine> measures_;
+    std::string_view raw_;  // the current line as written
+    std::int64_t line_no_ = 0;
 };
 
 struct SpeedEntry {
@@ -58,11 +147,10 @@
         // Untouched capacity costs address space only.
         score_.notes.reserve(text.size() / 16);
         text::for_each_line(text, [this](std::string_view line) {
-            ++line_no_;
-            if (check_ != nullptr) check_->raw = line;
+            if (check_ != nullptr) check_->begin_line(line);
             handle_line(text::trim(line));
         });
-        if (check_ != nullptr) finish_checks();
+        if (check_ != nullptr) check_->finish(score_.notes);
         finish_notes(score_);
         finish_events(score_);
         return std::move(score_);
@@ -74,7 +162,7 @@
         if (l.kind == LineKind::Header) handle_header(l.key, l.value);
         else if (l.kind == LineKind::Data) handle_data(l.key, l.value);
         else if (check_ != nullptr && !line.empty() && line[0] == '#' && starts_with_measure(line.substr(1)))
-            warn(line, "W101", "the line starts like a data line but has no value, so it is read as a comment");
+            check_->warn(line, "W101", "the line starts like a data line but has no value, so it is read as a comment");
     }
 
     // ---- Checking: only when check_ is set.
@@ -82,68 +170,6 @@
     static bool starts_with_measure(std::string_view key) {
         KeyChars k(key);
         return k.count >= 3 && is_digit(k.c[0]) && is_digit(k.c[1]) && is_digit(k.c[2]);
-    }
-
-    // The column (from 1, in characters) of `at`, a view into the current line.
-    std::int64_t column_of(const char* at) const {
-        const std::string_view raw = check_->raw;
-        std::size_t offset = raw.empty() ? 0 : static_cast<std::size_t>(at - raw.data());
-        if (offset > raw.size()) offset = 0;
-        return static_cast<std::int64_t>(count_chars(raw.substr(0, offset))) + 1;
-    }
-    void say(Severity severity, std::string_view at, std::string_view code, std::string message) {
-        check_->diagnostics.push_back(
-            Diagnostic{line_no_, column_of(at.data()), severity, std::string(code), std::move(message)});
-    }
-    void warn(std::string_view at, std::string_view code, std::string message) {
-        say(Severity::warning, at, code, std::move(message));
-    }
-    void error(std::string_view at, std::string_view code, std::string message) {
-        say(Severity::error, at, code, std::move(message));
-    }
-    void place_note(std::string_view value, std::size_t char_index) {
-        check_->places.push_back(TextPlace{line_no_, column_of(value.data()) + static_cast<std::int64_t>(char_index)});
-    }
-    void note_measure(std::int64_t measure) { check_->measures.push_back({measure, line_no_}); }
-
-    // A measure far beyond the rest: more than 4 times the median measure and more than
-    // 100 beyond the greatest measure below it. Then note places follow finish_notes'
-    // stable sort by bar.
-    void finish_checks() {
-        auto& ms = check_->measures;
-        if (ms.size() >= 2) {
-            std::vector<std::int64_t> sorted;
-            sorted.reserve(ms.size());
-            for (const auto& m : ms) sorted.push_back(m.measure);
-            std::sort(sorted.begin(), sorted.end());
-            const std::int64_t median = sorted[(sorted.size() - 1) / 2];
-            std::int64_t flagged = -1;
-            for (std::size_t i = 1; i < sorted.size(); ++i) {
-                if (sorted[i] > 4 * median && sorted[i] - sorted[i - 1] > 100) {
-                    flagged = sorted[i];
-                    break;
-                }
-            }
-            if (flagged >= 0) {
-                for (const auto& m : ms) {
-                    if (m.measure < flagged) continue;
-                    check_->diagnostics.push_back(Diagnostic{
-                        m.line, 2, Severity::warning, "W107",
-                        "measure " + std::to_string(m.measure) + " is far beyond the rest of the chart (median measure " +
-                            std::to_string(median) + "), so the chart runs on silent for a long time"});
-                }
-            }
-            std::stable_sort(check_->diagnostics.begin(), check_->diagnostics.end(),
-                             [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-        }
-        std::vector<std::size_t> order(score_.notes.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return compare(bar(score_.notes[a]), bar(score_.notes[b])) < 0;
-        });
-        std::vector<TextPlace> places(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) places[i] = check_->places[order[i]];
-        check_->places = std::move(places);
     }
 
     // A metadata header in checking form: false when the line must be passed over.
@@ -151,10 +177,10 @@
         const std::string header = "#" + std::string(key);
         if (field.kind == MetaKind::Number) {
             if (zero_quotient(value)) {
-                error(value, "E002", header + " divides by zero, so the chart cannot be loaded");
+                check_->error(value, "E002", header + " divides by zero, so the chart cannot be loaded");
                 return false;
             }
-            if (!parse(value)) warn(value, "W101", header + " is not a number, so it is ignored");
+            if (!parse(value)) check_->warn(value, "W101", header + " is not a number, so it is ignored");
         }
         const Meta& meta = score_.meta;
         const bool first_given = field.kind == MetaKind::Text ? (meta.*(field.text)).has_value()
@@ -166,9 +192,9 @@
             if (first_filled) {
                 const std::string first = field.kind == MetaKind::Text ? quoted(*(meta.*(field.text)))
                                                                        : text::plain_float_text(*(meta.*(field.number)));
-                warn(key, "W110", header + " is given again; the first value " + first + " is kept");
+                check_->warn(key, "W110", header + " is given again; the first value " + first + " is kept");
             } else {
-                warn(key, "W110", header + " is given again; the first is empty, so this one is used");
+                check_->warn(key, "W110", header + " is given again; the first is empty, so this one is used");
             }
         }
         return true;
@@ -189,12 +215,13 @@
                     return;
                 }
             if (check_ != nullptr && value.substr(0, 15) == "\"ticks_per_beat")
-                warn(value, "W101", "the ticks per beat request is not read (it needs \"ticks_per_beat N\")");
+                check_->warn(value, "W101", "the ticks per beat request is not read (it needs \"ticks_per_beat N\")");
         } else if (check_ != nullptr) {
             if (lower == "request")
-                warn(key, "W101", "#" + std::string(key) + " is not read: the request header is #REQUEST");
+                check_->warn(key, "W101", "#" + std::string(key) + " is not read: the request header is #REQUEST");
             else if (starts_with_measure(key))
-                warn(key, "W101", "#" + std::string(key) + " looks like a data line without its colon, so it is ignored");
+                check_->warn(key, "W101",
+                             "#" + std::string(key) + " looks like a data line without its colon, so it is ignored");
         }
         // HISPEED, NOSPEED and every other header change nothing.
     }
@@ -208,7 +235,7 @@
         std::int64_t measure = 0;
         if (k.measure_digits()) {
             measure = parse_int64(key.substr(0, k.offset[3])).value_or(0);
-            if (check_ != nullptr) note_measure(measure);
+            if (check_ != nullptr) check_->note_measure(measure);
         }
 
         if (k.count == 5 && k.measure_digits() && k.c[3] == U'0' && k.c[4] == U'2') {
@@ -218,40 +245,31 @@
             e.bar_length = from_integer(length.value_or(4));
             if (check_ != nullptr) {
                 if (!length)
-                    warn(value, "W101", "the bar length " + quoted(value) + " is not an integer, so 4 is used");
+                    check_->warn(value, "W101", "the bar length " + quoted(value) + " is not an integer, so 4 is used");
                 else if (*length < 1)
-                    warn(value, "W108", "a bar length below 1 gives the bar no time (or runs time backwards)");
+                    check_->warn(value, "W108", "a bar length below 1 gives the bar no time (or runs time backwards)");
             }
             score_.events.push_back(std::move(e));
             return;
         }
         if (k.count == 5 && k.c[0] == U'B' && k.c[1] == U'P' && k.c[2] == U'M') {
             if (check_ != nullptr && zero_quotient(value)) {
-                error(value, "E001", "the tempo " + quoted(value) + " divides by zero, so the chart cannot be loaded");
+                check_->error(value, "E001",
+                              "the tempo " + quoted(value) + " divides by zero, so the chart cannot be loaded");
                 return;
             }
             // An unreadable value falls through, but no later pattern matches "BPM..".
             if (auto f = parse(value)) bpm_definitions_[two_char_id(k.c[3], k.c[4])] = *f;
             else if (check_ != nullptr)
-                warn(value, "W101", "the tempo " + quoted(value) + " is not a number, so #" + std::string(key) +
-                                        " stays undefined");
+                check_->warn(value, "W101", "the tempo " + quoted(value) + " is not a number, so #" +
+                                                std::string(key) + " stays undefined");
             return;
         }
         if (k.count == 5 && k.measure_digits() && k.c[3] == U'0' && k.c[4] == U'8') {
             for_each_pair(value, measure, [&](const Fraction& bar, char32_t c1, char32_t c2, std::size_t i) {
                 const auto& bpm = bpm_definitions_[two_char_id(c1, c2)];
                 if (!bpm) {
-                    if (check_ != nullptr) {
-                        place_note(value, i);
-                        const TextPlace at = check_->places.back();
-                        check_->places.pop_back();
-                        std::string id;
-                        id += static_cast<char>(c1 < 128 ? c1 : '?');
-                        id += static_cast<char>(c2 < 128 ? c2 : '?');
-                        check_->diagnostics.push_back(
-                            Diagnostic{at.line, at.column, Severity::warning, "W102",
-                                       "the tempo #BPM" + id + " is not defined above this line, so no tempo change is made"});
-                    }
+                    if (check_ != nullptr) undefined_tempo(value, i, c1, c2);
                     return;
                 }
                 Event e;
@@ -274,7 +292,7 @@
             const std::int32_t lane = base36_digit(k.c[4]);
             const bool tap = kind == U'1';
             for_each_pair(value, measure, [&](const Fraction& bar, char32_t c1, char32_t c2, std::size_t i) {
-                if (check_ != nullptr) place_note(value, i);
+                if (check_ != nullptr) check_->place_note(value, i);
                 const NoteCommon c = placed(bar, lane, c1, c2);
                 if (tap) score_.notes.emplace_back(TapNote{c});
                 else score_.notes.emplace_back(DirectionalNote{c});
@@ -284,7 +302,7 @@
             const std::int32_t channel = base36_digit(k.c[5]);
             const bool guide = kind == U'9';
             for_each_pair(value, measure, [&](const Fraction& bar, char32_t c1, char32_t c2, std::size_t i) {
-                if (check_ != nullptr) place_note(value, i);
+                if (check_ != nullptr) check_->place_note(value, i);
                 SlideStep s;
                 static_cast<NoteCommon&>(s) = placed(bar, lane, c1, c2);
                 s.channel = channel;
@@ -297,7 +315,16 @@
     }
 
     void unmatched_data(std::string_view key) {
-        warn(key, "W101", "#" + std::string(key) + ": matches no kind of data line, so it is ignored");
+        check_->warn(key, "W101", "#" + std::string(key) + ": matches no kind of data line, so it is ignored");
+    }
+
+    // The pair at char_index of a tempo line names a tempo without a definition so far.
+    void undefined_tempo(std::string_view value, std::size_t char_index, char32_t c1, char32_t c2) {
+        std::string id;
+        id += static_cast<char>(c1 < 128 ? c1 : '?');
+        id += static_cast<char>(c2 < 128 ? c2 : '?');
+        check_->warn(value, "W102",
+                     "the tempo #BPM" + id + " is not defined above this line, so no tempo change is made", char_index);
     }
 
     // A note at a bar and lane; its pair of characters gives its type and width.
@@ -385,7 +412,7 @@
         }
         if (entries.empty()) return;
         if (check_ != nullptr && ticks_per_beat_ == 0) {
-            error(v, "E003", "a speed table with 0 ticks per beat (#REQUEST) places its changes nowhere, so the chart cannot be loaded");
+            check_->error(v, "E003", "a speed table with 0 ticks per beat (#REQUEST) places its changes nowhere, so the chart cannot be loaded");
             return;
         }
         std::stable_sort(entries.begin(), entries.end(), [](const SpeedEntry& a, const SpeedEntry& b) {
@@ -406,7 +433,6 @@
     std::array<std::optional<Fraction>, 36 * 36> bpm_definitions_{};
     std::vector<char32_t> chars_;
     Checking* check_ = nullptr;
-    std::int64_t line_no_ = 0;
 };
 
 }  // namespace
@@ -425,8 +451,8 @@
     SusReader reader(check);
     CheckedSus out;
     out.score = reader.read(text);
-    out.diagnostics = std::move(check.diagnostics);
-    out.note_places = std::move(check.places);
+    out.diagnostics = check.take_diagnostics();
+    out.note_places = check.take_note_places();
     return out;
 }
 
